The driving tests only partly check how a car comes to a stop. The comparison of stock and upgraded brakes holds the brake for a fixed time and never checks that either car has stopped, so its distances may not be stopping distances. We also want coverage for braking while reversing, negative throttle at forward speed, the handbrake, a brake input beyond full, and losing driver control or the engine at speed. A car braked from 100 km/h should also be shown to stay where it stopped. Existing bounds must remain.

The test that brakes from 100 km/h has its own stopping loop. It sets `brake` to 1, steps while `SpeedKmh()` is above 0.05 and fewer than 1000 steps have run, and then compares the distance with the car's `maxBrake100`. That is sound for a car moving forwards. However, the loop belongs to that one test, and nothing after it checks that the car is still standing where it stopped.

The comparison of stock and tuned brakes measures differently. It records a position, holds the brake through `Settle(8.0f)` and takes whatever distance was covered by then. Nothing asserts that either car has stopped. If the stock car still rolls after 8 seconds, the distance stored for it is too short, and the check that the tuned car needs less than 0.9 of it compares two different quantities.

Simple figures show the effect. A car entering that block at 40 m/s and losing a steady 4 m/s² needs 10 seconds and 200 m to stop. After 8 seconds it has covered 192 m and still moves at 8 m/s, and the present lines record 192 without complaint. With a measurement that runs until the car stands still, the same car yields about 200 m. A car that never stopped would fail the test instead of contributing a number.

So I want one measurement of a stop that both tests use. `DistanceToStop` holds the controls as the caller set them, steps until the speed is within 0.05 km/h of zero and returns the distance from the start. If 1000 steps are not enough, it returns -1. At the fixed step of 0.02 s that is 20 seconds, and the 1000-step limit is the one the existing loop uses.

The helper has to compare the absolute speed. The present condition, `SpeedKmh() > 0.05f`, is already false for a car reversing at -15 km/h, so reusing it would take no steps and report a stop after 0 m. With `std::fabs`, -15 is well outside the tolerance and the car has to be slowed properly before the helper returns. For a car braking forwards, the only difference is that a small rebound below -0.05 km/h keeps the loop running a little longer.

I considered simply lengthening the 8 seconds in the upgrade test. That would make a moving car less likely but would still not detect one, and the right duration would depend on the brake torque chosen. Returning a negative value fits better, because each test can assert on it with its own message, and the fixture's `AccelerateTo` already reports failure in the same way.

Stopping completely can need more road than 8 seconds of braking did. Before the measurement in the upgrade test I therefore call `KeepOnGround(100.0f)`, which moves the car back towards the origin without touching its velocities. It has to happen before `DistanceToStop` records its start, since a shift in the middle of the run would corrupt the distance. The threshold of 0.9 between the two cars stays as it is.

A stop also has to last. `ExpectStaysPut` lets the suspension settle for 1 second, records the position, and requires the car to move less than 5 mm over the next 2 seconds with a speed within 0.05 km/h of zero. The settling time matters because hard braking pitches the body, and its return could shift the measured position slightly after the wheels have stopped. I use this in the 100 km/h test, so it runs for each car there, and in the tests for reversing and lost control.

The remaining gaps concern the inputs themselves. The declared meaning of the controls is that out-of-range values are clamped, that negative throttle brakes a car rolling forward and then reverses it, and that the handbrake locks the rear wheels. Those are promises to the player, so the tests should check their effect on the car's motion and not how the simulation produces it.

For the brake and handbrake I compare distances instead of fixing new limits. `DistanceFromFifty` brings a fresh car to 50 km/h, applies the given controls and measures how far it gets in a set time. Over 3 seconds, the service brake must give a shorter distance than the handbrake, and the handbrake a shorter one than coasting. Coasting from 50 km/h covers at most about 42 m in that time, while a steady 9 m/s² would stop the car in about 11 m, so I expect clear gaps between the three.

I deliberately do not require the handbrake to bring the car to a complete stop along its heading. With the rear wheels locked the car may turn, and then the speed along its heading can pass through zero while the body still slides. A distance taken over a fixed time has no such ambiguity, and the ordering remains meaningful even if the car rotates.

The case of a brake input beyond full needs brakes that are weaker than the tyres. With strong brakes, inputs of 1 and 4 could give the same result merely because the tyres are at their limit. I set `brakeTorque` to 500 and require that an input of 4 matches an input of 1 within 1 cm, and that full brake gives a shorter distance than half. The second check shows that the brake input still matters at this torque, so the first cannot pass by accident. Both runs start from identical state, so I expect them to agree closely.

For reversing, one car goes through both transitions. It reaches 50 km/h, receives throttle -1 for 6 seconds, and must then move backwards faster than 5 km/h in gear -1. After that the service brake has to stop it, and it has to stay put. This is also the case that depends on the absolute speed in `DistanceToStop`.

Finally, control and engine are each taken away at 50 km/h. With `controlEnabled` false and the throttle still at 1, the car must brake itself to a stop and stay there, which complements the existing hold on a slope. With the engine off, the service brake must still stop the car and `Rpm()` must read 0 afterwards. I set no distance limit in these two cases, because no car value states one and an invented figure would only make the tests brittle.

@@ -25,6 +25,37 @@
     const Vec3 before = f.car->Position();
     f.Step();
     return (f.car->Position() - before) / kDt;
+}
+
+/// Holds the controls as they are until the car stands still; returns the distance covered, or
+/// a negative value if it still moves after 20 s.
+float DistanceToStop(CarOnGround& f) {
+    const Vec3 start = f.car->Position();
+    for (int i = 0; i < 1000; ++i) {
+        if (std::fabs(f.car->SpeedKmh()) <= 0.05f) return Distance(start, f.car->Position());
+        f.Step();
+    }
+    return -1.0f;
+}
+
+/// How far a car gets in `seconds` from 50 km/h with these controls.
+float DistanceFromFifty(const CarParams& params, const VehicleControls& controls, float seconds) {
+    CarOnGround f(params);
+    f.Settle(0.5f);
+    EXPECT_GT(f.AccelerateTo(50.0f, 20.0f), 0.0f) << "never reached 50 km/h";
+    const Vec3 start = f.car->Position();
+    f.car->controls = controls;
+    f.Settle(seconds);
+    return Distance(start, f.car->Position());
+}
+
+/// A stopped car must stay where it is once its suspension has settled.
+void ExpectStaysPut(CarOnGround& f) {
+    f.Settle(1.0f);
+    const Vec3 held = f.car->Position();
+    f.Settle(2.0f);
+    EXPECT_LT(Distance(held, f.car->Position()), 5e-3f);
+    EXPECT_NEAR(f.car->SpeedKmh(), 0.0f, 0.05f);
 }
 
 }  // namespace
@@ -55,15 +86,12 @@
     const Vec3 start = f.car->Position();
     f.car->controls = {};
     f.car->controls.brake = 1.0f;
-    int steps = 0;
-    while (f.car->SpeedKmh() > 0.05f && steps < 1000) {
-        f.Step();
-        ++steps;
-    }
-    ASSERT_LT(steps, 1000) << "did not stop";
+    const float distance = DistanceToStop(f);
+    ASSERT_GE(distance, 0.0f) << "did not stop";
     const Vec3 end = f.car->Position();
-    EXPECT_LE(Distance(start, end), GetParam().maxBrake100);
+    EXPECT_LE(distance, GetParam().maxBrake100);
     EXPECT_LT(std::fabs(end.x - start.x), 0.5f) << "braking pulled the car sideways";
+    ExpectStaysPut(f);
 }
 
 TEST_P(EachCar, StandingStartNeverJumps) {
@@ -120,6 +148,46 @@
     EXPECT_GT(f.car->SpeedKmh(), 15.0f);
 }
 
+TEST(Driving, ReverseThrottleBrakesThenReversesAndTheBrakeStopsIt) {
+    CarOnGround f(LoadCar("Hatch"));
+    f.Settle(0.5f);
+    ASSERT_GT(f.AccelerateTo(50.0f, 20.0f), 0.0f);
+    f.car->controls = {};
+    f.car->controls.throttle = -1.0f;
+    f.Settle(6.0f);
+    EXPECT_LT(f.car->SpeedKmh(), -5.0f);
+    EXPECT_EQ(f.car->Gear(), -1);
+    f.car->controls = {};
+    f.car->controls.brake = 1.0f;
+    ASSERT_GE(DistanceToStop(f), 0.0f) << "did not stop";
+    ExpectStaysPut(f);
+}
+
+TEST(Driving, BrakeBeatsHandbrakeAndHandbrakeBeatsCoasting) {
+    const CarParams params = LoadCar("Hatch");
+    VehicleControls brake, handbrake;
+    brake.brake = 1.0f;
+    handbrake.handbrake = 1.0f;
+    const float braked = DistanceFromFifty(params, brake, 3.0f);
+    const float pulled = DistanceFromFifty(params, handbrake, 3.0f);
+    const float coasted = DistanceFromFifty(params, VehicleControls{}, 3.0f);
+    EXPECT_LT(braked, pulled);
+    EXPECT_LT(pulled, coasted);
+}
+
+TEST(Driving, BrakeInputPastFullBrakesNoHarder) {
+    // Weak brakes, so that the tyres' grip does not hide a stronger brake.
+    CarParams params = LoadCar("Hatch");
+    params.brakeTorque = 500.0f;
+    VehicleControls half, full, past;
+    half.brake = 0.5f;
+    full.brake = 1.0f;
+    past.brake = 4.0f;
+    const float fullDistance = DistanceFromFifty(params, full, 3.0f);
+    EXPECT_NEAR(DistanceFromFifty(params, past, 3.0f), fullDistance, 0.01f);
+    EXPECT_LT(fullDistance, DistanceFromFifty(params, half, 3.0f));
+}
+
 TEST(Driving, DisabledControlHoldsTheCarOnASlope) {
     const float angle = std::atan(0.15f);  // 15% grade, rising towards +z
     const Quat slope = Quat::AxisAngle({1, 0, 0}, -angle);
@@ -139,6 +207,15 @@
     EXPECT_LT(f.car->SpeedKmh(), -5.0f);
 }
 
+TEST(Driving, LosingControlAtSpeedStopsTheCar) {
+    CarOnGround f(LoadCar("Pickup"));
+    f.Settle(0.5f);
+    ASSERT_GT(f.AccelerateTo(50.0f, 20.0f), 0.0f);
+    f.car->controls.controlEnabled = false;  // the throttle stays down and is ignored
+    ASSERT_GE(DistanceToStop(f), 0.0f) << "did not stop";
+    ExpectStaysPut(f);
+}
+
 TEST(Driving, EngineOffGivesNoDrive) {
     CarOnGround f(LoadCar("Coupe"));
     f.Settle(0.5f);
@@ -146,6 +223,13 @@
     f.car->controls.throttle = 1.0f;
     f.Settle(2.0f);
     EXPECT_NEAR(f.car->SpeedKmh(), 0.0f, 0.05f);
+    EXPECT_EQ(f.car->Rpm(), 0.0f);
+    // The brakes need no engine: switched off at speed, the car still stops.
+    ASSERT_GT(f.AccelerateTo(50.0f, 20.0f), 0.0f);
+    f.car->controls = {};
+    f.car->controls.engineRunning = false;
+    f.car->controls.brake = 1.0f;
+    ASSERT_GE(DistanceToStop(f), 0.0f) << "did not stop";
     EXPECT_EQ(f.car->Rpm(), 0.0f);
 }
 
@@ -164,11 +248,12 @@
     float dist[2];
     int k = 0;
     for (CarOnGround* f : {&stock, &tuned}) {
-        const Vec3 p = f->car->Position();
+        f->KeepOnGround(100.0f);  // leaves room ahead for the whole stop
         f->car->controls = {};
         f->car->controls.brake = 1;
-        f->Settle(8.0f);
-        dist[k++] = Distance(p, f->car->Position());
+        dist[k] = DistanceToStop(*f);
+        ASSERT_GE(dist[k], 0.0f) << "did not stop";
+        ++k;
     }
     EXPECT_LT(dist[1], dist[0] * 0.9f);
     std::string error;
